When a file or folder picker fails, the player gets no selection and we usually get no explanation. A zenity that crashes, exits with an error status or prints an oversized answer looks the same as a cancelled dialog, and a read or wait error on our side goes unmentioned. An empty answer, or several paths where one was asked for, also passes silently. We want a line on standard error saying what went wrong in these cases, so that a failed picker can be diagnosed. An exit status that means a cancel should stay quiet, and what the pickers return must not change.

The pickers treat every kind of failure as "nothing chosen". That suits the callers, because the launcher and studio pages just test whether a value came back and carry on. It does not suit whoever has to find out why a picker never returns anything. At present `run_child` explains itself on standard error when the pipe cannot be created or when the spawn fails. Once the child is running, nothing that goes wrong is mentioned.

The main cause is the single condition at the end of `run_child`. It combines three different facts: the child did not exit normally, its exit status was not 0, or `printed` reached `max_answer_bytes`. All three return an empty `std::string`, which is also what a child gives when it exits with status 0 and prints nothing. By the time `pick` has the result, the reason is lost, so the messages have to be produced where the facts are still separate.

The first thing to settle is which outcome must stay silent. zenity uses exit status 1 for a dialog that the player cancelled or closed, and that is ordinary use. A line for each cancel would bury the useful ones. I therefore name that status `cancelled_status` and report any other non-zero status with its number. zenity probably also uses 1 for some start-up problems, such as a missing display, but the number alone cannot separate those from a cancel, and the spawn actions leave the child's standard error alone, so its own message still gets through.

Take a child that exits with status 255. Under the present condition, `WIFEXITED` is true and `WEXITSTATUS` is 255, so the function returns an empty string and prints nothing. With the new code, the return value still leads to an empty list, but standard error gets "zenity: ended with status 255, neither an answer nor a cancel". A child that exits with 1 takes the same path through `report_end` and prints nothing.

A child ended by a signal has no exit status, so it needs its own wording. `report_end` checks `WIFSIGNALED` first and prints the signal number together with the text from `strsignal`. That function may return a null pointer on some systems, so I fall back to "unknown" instead of handing a null pointer to the formatter. No third branch is needed, because `waitpid` is called with no flags and so does not report children that are merely stopped.

The oversized answer becomes a check of its own, after the exit status. `max_answer_bytes` is `16u << 20`, which is 16777216, and the comparison is `>=`, so an answer of exactly that length is rejected too. The message says the answer must stay under the bound, which is true for that exact case as well. To give the real length, I count the bytes that the loop reads and throws away in `dropped`. A child that prints 20971520 bytes and exits with 0 is rejected today without a word; it will still be rejected, with both that length and the bound in the message.

The read loop has a quieter gap. An `EINTR` is retried, but any other read error takes the same `break` as the end of the pipe. The answer may then be incomplete, and nothing records it. I report the error with its `strerror` text just before the `break` and leave the control flow alone. Rejecting the partial answer would be defensible, but it would change what the pickers return, and this work is about explaining outcomes.

The wait has a similar gap. If `waitpid` fails with something other than `EINTR`, the loop ends and `status` keeps its initial 0, which the following condition reads as success. This can happen when the process ignores `SIGCHLD`, since the system then discards the child's exit status. I keep the return value of `waitpid` in `waited`, and on failure the message says that the status is unknown and taken as 0. In that situation a cancelled dialog is no longer recognisable, so it will produce this line too, which is accurate because the status really is lost.

There is one more ignored result earlier, in the spawn set-up. If `posix_spawn_file_actions_adddup2` cannot record its action, the child starts with the inherited standard output and its answer never enters the pipe. The function returns an error number directly, like `posix_spawnp`, so I pass that value to `strerror` and not `errno`. The spawn still goes ahead as it does now. I leave the two close actions unchecked, because they do not decide where the answer goes.

Separating the reasons lets me give the return value of `run_child` a cleaner meaning. It returns `std::nullopt` for a failed or cancelled child and a string only for one that counts as successful. `pick` already turns `std::nullopt` into an empty list, the same list that an empty string produces, so the pickers return what they returned before. In exchange, `pick` can tell an empty success from a failure that has already been reported, and does not print a second, misleading line for the latter. The comment above `run_child` has to change to match.

That leaves two odd answers for `pick` to report. The first is a success with no path in it, for example zero bytes or a lone line break. I report the number of bytes, which separates those two. The message deliberately does not claim that the child exited with 0, because after a failed wait that is only assumed.

The second is more than one path when a single one was asked for. A file name on Linux may contain a line break, and the answer is split at line breaks. If the player picks a file named "a", a line break and "b.mp4" in /clips, the single-file picker yields "/clips/a", which is probably not a file at all, and the caller's later error would point in the wrong direction. The returned path stays the same, but standard error will say "zenity: 2 paths printed where one was asked for, only the first is used: /clips/a". For `PickKind::Files` several paths are normal, so that kind is exempt.

I considered returning an error type from the pickers so that pages could show a message. That would change the `Picker` interface and every caller, and the documented contract is that a cancelled or failed picker answers nothing. Standard error is where this code already explains a failed start, so a small `report` helper that puts the program name in front fits what is there. A missing zenity still prints its one line, since that path returns before any of the new messages except the one about the redirection can be reached.

Tests can pin this down with a stand-in zenity on PATH and captured standard error. A script that exits with 1 should give no value and no output; one that exits with 5 should give no value and a line containing that status; one that kills itself should name the signal. A script that prints two lines for `pick_file` should still return the first path, with one line on standard error, while the same output for `pick_files` should return both paths silently. The read and wait errors are harder to provoke, and I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Turns a request into zenity's arguments, runs it as a child with its output on a pipe and splits
  * the answer into paths. All three pickers go through the same helper and block until the child
  * has ended. A failed start, a cancelled dialog and an oversized answer all become an empty list
- * and then no value, so callers can't tell them apart.
+ * and then no value, so callers can't tell them apart. For whoever has to find the cause, the
+ * failures noticed here are described on standard error, one line each. An exit status that means
+ * a cancel prints nothing.
  */
 #include "gui/pickers.hpp"
 
@@ -24,8 +26,31 @@
 // A printed answer is a few paths; more than this is not a picker's.
 constexpr std::size_t max_answer_bytes = 16u << 20;
 
-// The child's standard output and whether it ended with status 0; none
-// when it could not be started (the reason on standard error).
+// zenity ends with this status when the dialog was cancelled or closed: ordinary use, not a failure.
+constexpr int cancelled_status = 1;
+
+// One line on standard error, led by the program it is about.
+void report(const std::string& program, const std::string& what) {
+    std::cerr << fmt::format("{}: {}\n", program, what);
+}
+
+// Says how a child ended, unless it succeeded or was cancelled. `status` is what waitpid stored.
+void report_end(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // May be null for a number the system has no text for.
+        const char* text = strsignal(number);
+        report(program, fmt::format("ended by signal {} ({})", number, text != nullptr ? text : "unknown"));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == cancelled_status) return;
+    report(program, fmt::format("ended with status {}, neither an answer nor a cancel", code));
+}
+
+// The child's standard output when it ended with status 0; none when it
+// could not be started, failed, was cancelled or printed too much (the
+// reason on standard error, except for a cancel).
 std::optional<std::string> run_child(const std::vector<std::string>& arguments) {
     int out[2];
     if (pipe(out) != 0) {
@@ -36,7 +61,11 @@
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in this order: the write end must become standard output before
     // its original descriptor is closed.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    const int redirected = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (redirected != 0) {
+        // The child then prints to the standard output it inherits, and the pipe stays empty.
+        report(arguments[0], fmt::format("its output could not be redirected: {}", std::strerror(redirected)));
+    }
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     std::vector<char*> argv;
@@ -58,30 +87,64 @@
         return std::nullopt;
     }
     std::string printed;
+    // Bytes read past the bound, counted only to report the answer's full length.
+    std::size_t dropped = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            report(arguments[0], fmt::format("its answer could not be read to the end: {}", std::strerror(errno)));
+        }
         if (n <= 0) break;
         // Past the bound the rest is read and dropped, so the child ends.
-        if (printed.size() < max_answer_bytes) printed.append(buffer, static_cast<std::size_t>(n));
+        if (printed.size() < max_answer_bytes) {
+            printed.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            dropped += static_cast<std::size_t>(n);
+        }
     }
     close(out[0]);
     int status = 0;
     // Reaps the child so that no zombie is left. This waits until the pipe is drained, since a
     // child blocked on a full pipe could not exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Happens when the process ignores SIGCHLD, for one. `status` still holds its initial 0, so
+        // the child counts as successful.
+        report(arguments[0], fmt::format("exit status unknown, taken as 0: {}", std::strerror(errno)));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        report_end(arguments[0], status);
+        return std::nullopt;
     }
     // An answer that reached the bound may have been cut short, so it counts as a failure rather
     // than giving a partial list.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || printed.size() >= max_answer_bytes) return std::string();
+    if (printed.size() >= max_answer_bytes) {
+        report(arguments[0], fmt::format("answer of {} bytes discarded, it must stay under {}",
+                                         printed.size() + dropped, max_answer_bytes));
+        return std::nullopt;
+    }
     return printed;
 }
 
 std::vector<std::filesystem::path> pick(PickKind kind, const PickRequest& request) {
-    const auto printed = run_child(zenity_arguments(kind, request));
+    const std::vector<std::string> arguments = zenity_arguments(kind, request);
+    const auto printed = run_child(arguments);
     if (!printed) return {};
-    return zenity_paths(*printed);
+    std::vector<std::filesystem::path> paths = zenity_paths(*printed);
+    if (paths.empty()) {
+        report(arguments[0], fmt::format("its answer of {} bytes holds no path", printed->size()));
+    } else if (kind != PickKind::Files && paths.size() > 1) {
+        // A line break inside the chosen name splits it, and the first part is then most likely
+        // not a path that exists.
+        report(arguments[0], fmt::format("{} paths printed where one was asked for, only the first is used: {}",
+                                         paths.size(), paths.front().string()));
+    }
+    return paths;
 }
 
 }  // namespace
